Simplify the verdict tests, whose tables are harder to read than they need to be. Every rendered field holds one source, yet each is written as a nested list of pairs. Most rows repeat the same starting pixel, and a clipped star takes both a flag and a radius. The two tables on stars found twice repeat their layout and verdict check, and a wrong verdict there prints only the row's name. Rows should state just what sets them apart, and a wrong verdict in any table should show what was got and what was wanted. Every present case and expected verdict must stay.

The tests on verdicts are driven by tables, and the tables are where the clutter sits. The parameter of `render` is a vector of pairs, each holding a `std::array<double, 2>` and a `Shape`, and the `Row` of the first table spells out the same type again. Every row fills that vector with exactly one element, and so does the case that measures a star's position and brightness. The generality therefore costs three levels of braces per row and gives nothing back.

The simplest model that fits the use is one source per field: a small struct `Source` with `x`, `y` and `light`. `render` takes one of these, and its inner loop over `sources` becomes a single call. I considered keeping the vector and only naming its element type. That would shorten the signatures, but every call would still wrap one source in a list. The row that needs a neighbour, the peak on a bright star's flank, also has a single source and only starts the fit elsewhere. If a case ever needs two sources, widening `render` again is a small step.

The rendered values must not move, because the verdicts on the faint sources depend on them. Today `v` starts as `kSky + kNoise * rng.normal()`, and then the source's light at `x - at[0]`, `y - at[1]` is added. The new expression adds the same three terms from left to right, with the offsets `x - source.x` and `y - source.y`. The shape draws nothing from `rng`, so the noise sequence is also unchanged. At pixel (40, 40) with the centre at 40.3, both forms evaluate the shape at -0.3 on each axis.

The helper `moffat` has a similar excess. It takes a peak, a width and a `beta` with a default, but each call passes `kFwhm` and none passes `beta`. The engine's header also declares a `moffat` that takes three doubles, so a call from `main` that did pass `beta` would probably be ambiguous. What the tables mean is a star with the field's own PSF, so `psfStar(peak)` says it directly. It computes the same `alphaOf(kFwhm, kBeta)` and the same power. `gaussian` keeps its width parameter, because the knots and the nebula differ in exactly that.

In the first table, the starting pixel is `kSide / 2, kSide / 2` in seven of the nine rows. The other two change only the column: `kSide - 1` for the star past the last column, and `kSide / 2 + 4` for the peak on the flank. The row coordinate never varies. I make `px` the last member of `Row`, with `kSide / 2` as its default, and pass `kSide / 2` for the row in the call. The two rows that start elsewhere then stand out, which is useful, since the starting column is the point of both of them.

I could derive the starting pixel by rounding the source's centre, which would give the right column for eight rows. I decide against it, because the flank row would still need an override and the rounding would hide a choice the test makes on purpose. A default that a reader can see in the struct is plainer. Moving `want` ahead of `px` is necessary for this, because in an aggregate only trailing members can be left out.

`acceptedAt` takes both `saturated` and `satRadius`. The calls either leave both out or pass `true` with a positive radius, so the flag carries no information of its own. A single `coreRadius` with a default of 0 is enough, with `saturated` set to `coreRadius > 0`. For example, `acceptedAt(30, 30, 1, true, 6)` gives a star with `saturated` true and `satRadius` 6 today, and `acceptedAt(30, 30, 1, 6)` gives the same star. Without the argument, both versions give false and 0. The signature also rules out a clipped star of radius 0, or an unclipped one with a core, neither of which these cases want.

There is one trap in that signature. An old call with `true` and a radius has too many arguments and fails to compile, which is safe. A call that passed only `true` would convert silently to a radius of 1. No call in the two tables does this, and both tables move to the new form together, so nothing slips through.

The two cases on stars found twice share a shape: two accepted stars go in, and two verdicts are expected out. Each declares its own `Row`, though, and each joins its two comparisons in one `CHECK_MSG`. The first table stores a distance and two amplitudes and builds the stars in the loop, while the second stores the stars. I settle on the second form for both, as `PairRow` with `a`, `b`, `wantA` and `wantB`. The stars at distances 5 and 30 from x = 20 then stand at x = 25 and x = 50, and the amplitudes keep their values.

Writing the stars into the first table makes its rows a little longer, since each one now names both stars in full. I accept that, because a row then shows the complete input and both tables read the same way. The second table gains an explicit `Verdict::Star` for the first star, which its check already demands as a fixed value. The cores keep their radius of 4, so the comment on 4 + 4 > 5 still explains the rows.

The checks benefit as well. The first table already reports the verdict it got and the one it wanted, but the pair tables pass only `r.name`. If the row "as bright: the first kept" failed, the output would show the condition's text and the name, and a reader could not tell which star was wrong or what it had become. I move the fuller message into `checkVerdict`, which all three tables use, and `checkPair` calls it once for each star. The same failure would then read "as bright: the first kept, the first star", followed by the verdict given and the one expected.

This has two visible effects, both only on failure. The line number printed is that of the shared helper, since `CHECK_MSG` expands there, so the row's name has to identify the place, and it does. A pair with both verdicts wrong also counts as two failures instead of one. That does not affect the outcome of the program, because `finish` returns 1 for any number of failures above zero. In the first table the wording of the message stays as it is.

Some things I leave alone on purpose. The check on `merged` belongs only to `keepBrighterOnSharedCores`, which returns flags, while `markStarsFoundTwice` returns nothing. That check therefore stays in its own loop and is not forced into the common helper. I also do not hide the two functions behind a callback that runs the whole loop: the loops are a few lines long, and the call under test should remain easy to find.

The existing rows themselves pin down the result. All nine verdicts of the first table, the four shared-core rows and the three rows on converged fits keep their inputs and expectations, and the measured star at (37.4, 41.7) still starts from pixel (37, 42). Splitting the joined comparison into two checks loosens nothing, since both must still hold. What deserves care in review is the transcription: the sources' centres and peaks, the two starting columns, and the core radii of 4 and 6.

@@ -24,13 +24,19 @@
 // A source's light at an offset from its centre.
 using Shape = std::function<double(double dx, double dy)>;
 
-// With beta 3 the light falls as the sixth power of the distance far out, so faint wings remain
-// where a Gaussian of the same width has vanished. The rows that tell a star from a knot rest on
-// this.
-Shape moffat(double peak, double fwhm, double beta = kBeta)
-{
-    const double a = alphaOf(fwhm, beta);
-    return [=](double dx, double dy) { return peak * std::pow(1 + (dx * dx + dy * dy) / (a * a), -beta); };
+// The source of a rendered field: its centre and its light.
+struct Source {
+    double x, y;
+    Shape light;
+};
+
+// A star of the given peak, with the field's own PSF: a Moffat profile of kFwhm and kBeta. With
+// beta 3 the light falls as the sixth power of the distance far out, so faint wings remain where a
+// Gaussian of the same width has vanished. The rows that tell a star from a knot rest on this.
+Shape psfStar(double peak)
+{
+    const double a = alphaOf(kFwhm, kBeta);
+    return [=](double dx, double dy) { return peak * std::pow(1 + (dx * dx + dy * dy) / (a * a), -kBeta); };
 }
 
 // The divisor 2.3548 is 2·sqrt(2·ln 2), which turns a full width at half maximum into a sigma: a
@@ -55,20 +61,18 @@
     std::vector<std::uint8_t> unseen;
 };
 
-// The sky with sources at their centres, noise, and the data clipped at kClip.
-Field render(const std::vector<std::pair<std::array<double, 2>, Shape>> &sources)
+// The sky with one source, noise, and the data clipped at kClip.
+Field render(const Source &source)
 {
     const int w = kSide, h = kSide;
     Field f{Plane(w, h), PixelMap(w, h), {}};
-    // The seed is fixed and one noise value is drawn per pixel whatever the sources, so all
+    // The seed is fixed and one noise value is drawn per pixel whatever the source, so all
     // rendered fields share the same noise and differ only in their light.
     Rng rng(11);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double v = kSky + kNoise * rng.normal();
-            for (const auto &[at, shape] : sources)
-                v += shape(x - at[0], y - at[1]);
-            // Clipping comes after the sky, the noise and all sources are summed, as the limit
+            double v = kSky + kNoise * rng.normal() + source.light(x - source.x, y - source.y);
+            // Clipping comes after the sky, the noise and the source are summed, as the limit
             // applies to the total. A star of peak 20 thus leaves a flat core at 1, with its
             // pixels flagged.
             if (v >= kClip) {
@@ -116,9 +120,30 @@
     return s;
 }
 
+// Checks the verdict on a star; a failure gives the verdict it got and the one wanted.
+void checkVerdict(const Star &s, Verdict want, const std::string &name)
+{
+    CHECK_MSG(s.verdict == want, name + ": " + verdictName(s.verdict) + ", not " + verdictName(want));
+}
+
+// Two accepted stars that may be one, and the verdicts they should be left with.
+struct PairRow {
+    const char *name;
+    Star a, b;
+    Verdict wantA, wantB;
+};
+
+// Checks the verdicts on a row's two stars, which stand in the order of the row.
+void checkPair(const std::vector<Star> &stars, const PairRow &r)
+{
+    checkVerdict(stars[0], r.wantA, std::string(r.name) + ", the first star");
+    checkVerdict(stars[1], r.wantB, std::string(r.name) + ", the second star");
+}
+
 // Builds a star that already counts as accepted, without any fit, so the cases on stars found
-// twice depend only on the positions, amplitudes and core radii given.
-Star acceptedAt(double x, double y, double amp, bool saturated = false, int satRadius = 0)
+// twice depend only on the positions, amplitudes and core radii given. A core radius above 0
+// makes it a clipped star.
+Star acceptedAt(double x, double y, double amp, int coreRadius = 0)
 {
     Star s;
     s.x = x;
@@ -126,8 +151,8 @@
     s.amp = amp;
     s.alpha = alphaOf(kFwhm, kBeta);
     s.extent = 12;
-    s.saturated = saturated;
-    s.satRadius = satRadius;
+    s.saturated = coreRadius > 0;
+    s.satRadius = coreRadius;
     s.verdict = Verdict::Star;
     return s;
 }
@@ -142,9 +167,9 @@
         const double c = kSide / 2 + 0.3;
         struct Row {
             const char *name;
-            std::vector<std::pair<std::array<double, 2>, Shape>> sources;
-            int px, py;
+            Source source;
             Verdict want;
+            int px = kSide / 2; // the column the fit starts from, always on the middle row
         };
         // Peaks read against a noise of 0.001: the faint star stands at 10 sigma, the one on the
         // border at 6. That one is centred at 79.4, beyond the last column, 79. The hot pixel
@@ -152,30 +177,24 @@
         // star's centre, well outside its half-light radius of 1.5 px, so a fit pulled to the star
         // has left its own peak.
         const std::vector<Row> rows = {
-            {"a star", {{{c, c}, moffat(0.05, kFwhm)}}, kSide / 2, kSide / 2, Verdict::Star},
-            {"a faint star", {{{c, c}, moffat(0.01, kFwhm)}}, kSide / 2, kSide / 2, Verdict::Star},
-            {"a clipped star", {{{c, c}, moffat(20.0, kFwhm)}}, kSide / 2, kSide / 2, Verdict::Star},
-            {"a hot pixel", {{{kSide / 2, kSide / 2}, pixel(0.05)}}, kSide / 2, kSide / 2, Verdict::PoorFit},
-            {"a knot twice as wide as the PSF", {{{c, c}, gaussian(0.05, 2 * kFwhm)}}, kSide / 2, kSide / 2,
-             Verdict::TooWide},
-            {"a faint knot a little wider, without the PSF's wings", {{{c, c}, gaussian(0.02, 1.2 * kFwhm)}}, kSide / 2,
-             kSide / 2, Verdict::NoWings},
-            {"clipped nebula", {{{c, c}, gaussian(1.5, 12 * kFwhm)}}, kSide / 2, kSide / 2, Verdict::TooWide},
-            {"a faint star past the last column", {{{kSide - 0.6, c}, moffat(0.006, kFwhm)}}, kSide - 1, kSide / 2,
-             Verdict::FaintOnBorder},
-            {"a peak beside a bright star, on its flank", {{{c, c}, moffat(0.5, kFwhm)}}, kSide / 2 + 4, kSide / 2,
-             Verdict::Drifted},
-        };
-        for (const Row &r : rows) {
-            const Star s = fitAt(render(r.sources), r.px, r.py);
-            CHECK_MSG(s.verdict == r.want, std::string(r.name) + ": " + verdictName(s.verdict) + ", not " +
-                                               verdictName(r.want));
-        }
+            {"a star", {c, c, psfStar(0.05)}, Verdict::Star},
+            {"a faint star", {c, c, psfStar(0.01)}, Verdict::Star},
+            {"a clipped star", {c, c, psfStar(20.0)}, Verdict::Star},
+            {"a hot pixel", {kSide / 2, kSide / 2, pixel(0.05)}, Verdict::PoorFit},
+            {"a knot twice as wide as the PSF", {c, c, gaussian(0.05, 2 * kFwhm)}, Verdict::TooWide},
+            {"a faint knot a little wider, without the PSF's wings", {c, c, gaussian(0.02, 1.2 * kFwhm)},
+             Verdict::NoWings},
+            {"clipped nebula", {c, c, gaussian(1.5, 12 * kFwhm)}, Verdict::TooWide},
+            {"a faint star past the last column", {kSide - 0.6, c, psfStar(0.006)}, Verdict::FaintOnBorder, kSide - 1},
+            {"a peak beside a bright star, on its flank", {c, c, psfStar(0.5)}, Verdict::Drifted, kSide / 2 + 4},
+        };
+        for (const Row &r : rows)
+            checkVerdict(fitAt(render(r.source), r.px, kSide / 2), r.want, r.name);
     });
 
     runCase("a star taken: where it is, how bright, how wide, and how far it is drawn", [] {
         const double x = 37.4, y = 41.7;
-        const Star s = fitAt(render({{{x, y}, moffat(0.05, kFwhm)}}), 37, 42);
+        const Star s = fitAt(render({x, y, psfStar(0.05)}), 37, 42);
         CHECK(s.accepted());
         CHECK_MSG(std::hypot(s.x - x, s.y - y) < 0.05, std::to_string(s.x) + ", " + std::to_string(s.y));
         CHECK_MSG(std::fabs(s.amp / 0.05 - 1) < 0.06, std::to_string(s.amp));
@@ -193,47 +212,44 @@
     });
 
     runCase("two peaks on one clipped core: the brighter is kept", [] {
-        struct Row {
-            const char *name;
-            double apart, ampA, ampB;
-            Verdict wantA, wantB;
-        };
         // Both cores have a radius of 4 px, so at 5 px apart they overlap (4 + 4 > 5) and at 30 px
         // they do not. On equal amplitudes the order in the list decides.
-        const std::vector<Row> rows = {
-            {"the second fainter", 5, 10, 8, Verdict::Star, Verdict::SameCore},
-            {"the first fainter", 5, 8, 10, Verdict::SameCore, Verdict::Star},
-            {"as bright: the first kept", 5, 10, 10, Verdict::Star, Verdict::SameCore},
-            {"far apart: two stars", 30, 10, 8, Verdict::Star, Verdict::Star},
-        };
-        for (const Row &r : rows) {
-            std::vector<Star> stars = {acceptedAt(20, 20, r.ampA, true, 4), acceptedAt(20 + r.apart, 20, r.ampB, true, 4)};
+        const std::vector<PairRow> rows = {
+            {"the second fainter", acceptedAt(20, 20, 10, 4), acceptedAt(25, 20, 8, 4),
+             Verdict::Star, Verdict::SameCore},
+            {"the first fainter", acceptedAt(20, 20, 8, 4), acceptedAt(25, 20, 10, 4),
+             Verdict::SameCore, Verdict::Star},
+            {"as bright: the first kept", acceptedAt(20, 20, 10, 4), acceptedAt(25, 20, 10, 4),
+             Verdict::Star, Verdict::SameCore},
+            {"far apart: two stars", acceptedAt(20, 20, 10, 4), acceptedAt(50, 20, 8, 4),
+             Verdict::Star, Verdict::Star},
+        };
+        for (const PairRow &r : rows) {
+            std::vector<Star> stars = {r.a, r.b};
             // The result runs parallel to the stars, and its flag is set for the star given up,
             // not for the one kept.
             const auto merged = keepBrighterOnSharedCores(stars, kFwhm);
-            CHECK_MSG(stars[0].verdict == r.wantA && stars[1].verdict == r.wantB, r.name);
+            checkPair(stars, r);
             CHECK_MSG(merged[0] == (r.wantA == Verdict::SameCore) && merged[1] == (r.wantB == Verdict::SameCore), r.name);
         }
     });
 
     runCase("fits converged on one centre: the later is a duplicate", [] {
-        struct Row {
-            const char *name;
-            Star a, b;
-            Verdict wantB;
-        };
         // Distance alone does not decide. Unclipped stars 2 px apart stay two, though that is less
         // than the 3 px PSF width, while clipped ones 4 px apart are one, as their cores of radius
         // 6 overlap. The amplitudes are equal, so the earlier star stays in each row.
-        const std::vector<Row> rows = {
-            {"a third of a pixel apart", acceptedAt(30, 30, 1), acceptedAt(30.3, 30.1, 1), Verdict::Duplicate},
-            {"two pixels apart: a close pair", acceptedAt(30, 30, 1), acceptedAt(32, 30, 1), Verdict::Star},
-            {"on one clipped core", acceptedAt(30, 30, 1, true, 6), acceptedAt(34, 30, 1, true, 6), Verdict::Duplicate},
-        };
-        for (const Row &r : rows) {
+        const std::vector<PairRow> rows = {
+            {"a third of a pixel apart", acceptedAt(30, 30, 1), acceptedAt(30.3, 30.1, 1),
+             Verdict::Star, Verdict::Duplicate},
+            {"two pixels apart: a close pair", acceptedAt(30, 30, 1), acceptedAt(32, 30, 1),
+             Verdict::Star, Verdict::Star},
+            {"on one clipped core", acceptedAt(30, 30, 1, 6), acceptedAt(34, 30, 1, 6),
+             Verdict::Star, Verdict::Duplicate},
+        };
+        for (const PairRow &r : rows) {
             std::vector<Star> stars = {r.a, r.b};
             markStarsFoundTwice(stars, kFwhm, kSide, kSide);
-            CHECK_MSG(stars[0].verdict == Verdict::Star && stars[1].verdict == r.wantB, r.name);
+            checkPair(stars, r);
         }
     });
     return finish();
